The strict /dev/mem refusal tests check only the message that a window logs. They do not show that the refused window is safe to hold afterwards, although tcCoreWindow promises that it reads 0 and ignores writes. The constructor without a log category, for owners that answer a failed mapping themselves, has no check here that it stays silent on standard error. Please cover both promises for each refusal in this suite, and add a contrasting check that an unrefused window maps the core quietly. A driver that outlives a refused mapping depends on this behaviour.

The parameterised test sets up the emulated kernel, constructs a tcCoreWindow as a temporary inside stderrOf, and compares the captured text with the expected message. The temporary is destroyed in the same statement, so nothing can ask it anything. The test therefore pins what the window says about a refusal, but not the state in which the refusal leaves it.

That state is part of the contract. The header of tcCoreWindow says that a window that is not ok reads 0 and ignores writes, so that a driver used despite a failed mapping does not crash. The header also offers a constructor without a category, for an owner that answers a failed mapping itself, and promises that it logs nothing. The refusal cases are a natural place to check both promises, because each of them produces a real EPERM from the emulated /dev/mem or a refusal whose cause cannot be looked up.

Giving the temporary a name is the smallest way in. The window then lives until the end of the lambda, and the test can use it while standard error is still being captured. This has a useful side effect: the existing comparison of the whole text now also covers the reads and writes, so a refused window that complained on each access would fail the message test. The comment above the lambda has to change with it, because the captured text no longer comes only from construction.

The checks on the refused window belong in the fixture, since both the logging and the silent constructor need them. A helper called expectUnusable takes the window and checks ok(), one read and one write. Copying those checks into each test would let them drift apart. Extending tsRefusalCase with another field would gain nothing either, because the expected behaviour is the same for every refusal.

The read check needs care. FPGA regions start zero-filled, so a read of an untouched register could answer 0 even through a working mapping. I therefore first put 45000 cycles, which is 1 ms at 45 cycles per microsecond, into the PWM period register through the test face of the FPGA space. That access reaches the register whatever the kernel refuses to /dev/mem. The refused window must still read 0 there. It then writes 1, and the register must still hold 45000.

Take the SystemRam case as an example. Under the present lines it produces the mmap line and the system RAM message, the text matches, and the test ends. A window that wrongly reported ok() as true after printing that text would pass. Under the new lines the same text is expected, but ok() must be false, the read must give 0 rather than 45000, and the period register must be 45000 after the attempted write of 1.

The silent constructor gets its own parameterised test over the same refusals, so it picks up the existing instantiation without any change there. For the ClaimedByADriver case the category-taking window names "ff211000.pwm", while the silent one must leave the captured standard error empty and be just as unusable. I do not check that the injected /proc/iomem fault is consumed in this test, because a window that logs nothing has no need to look up the reason, and whether it does is not something the contract states.

Checks for absence are more convincing next to a case where the thing is present. A small separate fixture derived from tcBoardTest therefore makes a window with the same base, length and category, but with no range refused. It must be ok, its write of 45000 must arrive in the period register, and standard error must stay empty. It is not parameterised, since there is no refusal to describe. The period register suits this because it can be set while the core is not enabled, and the fixture's check for violations at the end of each test would catch an access that the PWM model does not allow.

The expected refusal texts and the kernel setups stay as they are, so no existing check becomes weaker. The period address and value get names shared by the helper and the contrasting test, and cstdint is included because the file now uses the fixed-width types itself. The comment at the top has to mention the window's state as well as its message. I leave other base addresses and lengths out, because they concern the formatting and alignment of the mapping rather than what a refusal leaves behind.

@@ -1,4 +1,5 @@
-// The core window's message on a refusal of strict /dev/mem: the reason and the fix, told from /proc/iomem.
+// The core window on a refusal of strict /dev/mem: its message, with the reason and the fix told from /proc/iomem,
+// its silence for an owner that answers the failure itself, and that the refused window is harmless to use.
 #include "sys/core_window.h"
 #include "tests/platform/board_fixture.h"
 #include "tests/platform/gatecores_map.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,21 +29,52 @@
 // Lets gtest print a case by its name rather than as the raw bytes of the struct.
 void PrintTo(const tsRefusalCase& aCase, std::ostream* aOut) { *aOut << aCase.what; }
 
+// The register the windows are tried on, and a value it does not start with: a period of 1 ms.
+constexpr std::uint64_t kPeriodAddress = gatecores_map::pwm::kBase + gatecores_map::pwm::kPeriod;
+constexpr std::uint32_t kPeriodCycles = gatecores_map::pwm::kCyclesPerUs * 1000;
+
 class tcRefusalTest : public tcBoardTest, public ::testing::WithParamInterface<tsRefusalCase>
 {
+protected:
+    // A refused window reads 0 whatever the register holds, and its writes do not reach the core.
+    void expectUnusable(platform::tcCoreWindow& aWindow)
+    {
+        mBoard.fpga().write32(kPeriodAddress, kPeriodCycles);
+        EXPECT_FALSE(aWindow.ok());
+        EXPECT_EQ(aWindow.read(gatecores_map::pwm::kPeriod), 0U);
+        aWindow.write(gatecores_map::pwm::kPeriod, 1);
+        EXPECT_EQ(mBoard.fpga().read32(kPeriodAddress), kPeriodCycles);
+    }
 };
 
 TEST_P(tcRefusalTest, NamesTheKernelsReasonAndTheFix)
 {
     GetParam().kernel(mBoard);
-    // The window is made and destroyed inside the lambda, so all it writes to stderr while being
-    // made is captured: the failing mmap's own line, then the window's message naming the base
-    // address and length.
+    // The window is made, used and destroyed inside the lambda, so all it writes to stderr is
+    // captured: the failing mmap's own line, then the window's message naming the base address
+    // and length, and nothing more for the accesses after it.
     const std::string said = stderrOf(
-        [] { platform::tcCoreWindow(platform::sys(), gatecores_map::pwm::kBase, 4096, logCategoryRefusalTest()); });
+        [this]
+        {
+            platform::tcCoreWindow window(platform::sys(), gatecores_map::pwm::kBase, 4096, logCategoryRefusalTest());
+            expectUnusable(window);
+        });
     EXPECT_EQ(said, std::string("mmap: Operation not permitted\ntcCoreWindow: 0xff211000, 4096 bytes of /dev/mem not "
                                 "mapped: ") +
                         GetParam().message + "\n");
+}
+
+// Without a category the owner answers the failure: the window is as unusable, but says nothing.
+TEST_P(tcRefusalTest, SaysNothingWithoutACategory)
+{
+    GetParam().kernel(mBoard);
+    const std::string said = stderrOf(
+        [this]
+        {
+            platform::tcCoreWindow window(platform::sys(), gatecores_map::pwm::kBase, 4096);
+            expectUnusable(window);
+        });
+    EXPECT_EQ(said, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +104,22 @@
                       "node, or boot with iomem=relaxed); /proc/iomem says which"}),
     [](const ::testing::TestParamInfo<tsRefusalCase>& aCase) { return std::string(aCase.param.what); });
 
+class tcGrantedTest : public tcBoardTest
+{
+};
+
+// The same window with no range refused: it reaches the core and has nothing to say.
+TEST_F(tcGrantedTest, MapsTheCoreAndSaysNothing)
+{
+    const std::string said = stderrOf(
+        [this]
+        {
+            platform::tcCoreWindow window(platform::sys(), gatecores_map::pwm::kBase, 4096, logCategoryRefusalTest());
+            EXPECT_TRUE(window.ok());
+            window.write(gatecores_map::pwm::kPeriod, kPeriodCycles);
+            EXPECT_EQ(mBoard.fpga().read32(kPeriodAddress), kPeriodCycles);
+        });
+    EXPECT_EQ(said, "");
+}
+
 }  // namespace
